The "＋" and "－" buttons for the number of participants and the number of winners tell a screen reader what they change, but not what the number is now. The current value stands only in a separate label, so someone working by keyboard has to leave the button to find out where a step has led. Please let these four buttons also give the matching label's current caption as their accessible description, spoken as one line, and keep it up to date when the caption changes. Their accessible names and what the labels say must stay as they are.

The gap is in what the step buttons offer to assistive technology. `cmd_up`, `cmd_down`, `cmd_up2` and `cmd_dn2` get an accessible name that states the action, for example "参加人数を増やす", and nothing in that table says what the number is. The value is spoken by `lbl_1` and `lbl_atari`, whose captions are already reduced to one line. A sighted user sees the label change beside the button, whereas a screen-reader user stays on the button and learns nothing about the result of the step.

I want the value in the accessible description and not in the name. The name answers which button this is, and it should stay stable so that a user recognises it and so that anything that looks a control up by name keeps working. The description is meant for supplementary information, and screen readers usually read it after the name when the button receives focus. `setAccessibleDescription` also sends Qt's own notification that the description has changed, so I need no event of my own.

A tempting alternative is a custom accessible interface for the buttons, in the way `OneLineCaption` serves the labels, because it could compute the description at the moment it is asked for. However, that class derives from `QAccessibleWidget`, and Qt's richer interface for buttons is not public. I would have to rebuild the press action and the button states by hand, and any mistake there would make the buttons worse than they are now. Setting a plain property on the existing widgets leaves their standard interface in place.

The harder question is when to refresh. `QLabel` has no signal for a changed text. Connecting to the buttons' `clicked` signal would cover their own steps, but the result would depend on whether my slot runs before or after the handler that updates the caption. It would also miss changes from elsewhere: the form has handlers for groups and settings, and these probably change the counts too. A description that still gives an old number would be worse than none.

A visible label is painted again whenever its text changes, so a small event filter on the label can refresh the description on `QEvent::Paint`, whatever caused the change. Painting happens after the handler has returned to the event loop, so the filter reads the finished caption. I install the same filter on the two buttons as well. A button repaints around a click, which probably covers a window so small that the label itself is clipped and never painted. `QEvent::FocusIn` is handled too, so that the description is brought up to date as focus arrives.

Paint events are frequent and the caption is usually unchanged. I therefore compare the new text with `accessibleDescription()` and call the setter only when they differ. Without that comparison, each repaint would send a change notification with the same content, and some screen readers might repeat it. The filter always returns false, so neither painting nor focus handling is held back from the widgets.

Take a label text of "参加\r\n2人". At present `OneLineCaption` gives "参加 2人" as the name of `lbl_1`, while `cmd_up` has only its name "参加人数を増やす", and this code gives it no description. With the new behaviour both `cmd_up` and `cmd_down` have the description "参加 2人" from the start. If a step then turns the caption into "参加\r\n3人", the next paint sets both descriptions to "参加 3人". The buttons' names are the same in both cases.

The label and its buttons should never speak the same caption differently, so the call to `simplified()` moves into one helper that both use. The result for the labels does not change: `OneLineCaption` still answers only when the label has no accessible name of its own. The filter object is a child of its label, so it needs no separate cleanup, and the form needs no new member. The constructor fills the description once, which means it is present before anything has been painted.

If a button already has a tooltip, Qt falls back to that tooltip as the description while none is set, so the count would take its place for a screen reader. I think that is acceptable for these four buttons, but it still has to be checked whether they have tooltips. Whether a changed description is spoken immediately or only on the next focus depends on the screen reader. Either way, the value can be read on the button itself.

A test should construct the form and compare the descriptions of the four buttons with the simplified text of `lbl_1` and `lbl_atari`. It should then show the window, set a new text on one label, let the events run, and expect the two matching buttons to follow while the other pair keeps its text. A direct assignment to the label matters here, because it proves that the refresh does not depend on a click. The test should also confirm that the accessible names are untouched.

@@ -1,4 +1,5 @@
-// Screen-reader names for the controls and the keys that make the window usable without a mouse.
+// Screen-reader names and descriptions for the controls, and the keys that make the window usable
+// without a mouse.
 #include "accessibility.h"
 #include "form1.h"
 
@@ -9,10 +10,18 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <array>
+
 namespace {
 
 // Labels whose two-line caption is spoken as one line ("参加\r\n2人" as "参加 2人").
 constexpr char kOneLineCaption[] = "amidakujiOneLineCaption";
+
+// The caption of such a label as it is spoken.
+QString oneLine(const QLabel *label)
+{
+    return label->text().simplified();
+}
 
 class OneLineCaption : public QAccessibleWidget
 {
@@ -22,7 +31,7 @@
     QString text(QAccessible::Text t) const override
     {
         if (t == QAccessible::Name && widget()->accessibleName().isEmpty())
-            return static_cast<const QLabel *>(widget())->text().simplified();
+            return oneLine(static_cast<const QLabel *>(widget()));
         return QAccessibleWidget::text(t);
     }
 };
@@ -33,6 +42,44 @@
         return new OneLineCaption(static_cast<QLabel *>(object));
     return nullptr;
 }
+
+// Keeps a label's caption as the description of the two buttons that step its number. A label has
+// no signal for a new caption, but it is painted again for each one; the buttons are watched too,
+// for the case that the label is out of sight.
+class CaptionDescribesButtons : public QObject
+{
+public:
+    CaptionDescribesButtons(QLabel *label, QPushButton *up, QPushButton *down)
+        : QObject(label), m_label(label), m_buttons{up, down}
+    {
+        label->installEventFilter(this);
+        for (QPushButton *button : m_buttons)
+            button->installEventFilter(this);
+        describe();
+    }
+
+protected:
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        if (event->type() == QEvent::Paint || event->type() == QEvent::FocusIn)
+            describe();
+        return false;
+    }
+
+private:
+    void describe()
+    {
+        const QString caption = oneLine(m_label);
+        for (QPushButton *button : m_buttons) {
+            // Setting it tells the screen reader of a change, even when the text is the same.
+            if (button->accessibleDescription() != caption)
+                button->setAccessibleDescription(caption);
+        }
+    }
+
+    QLabel *m_label;
+    std::array<QPushButton *, 2> m_buttons;
+};
 
 // A push button takes Enter as well as Space; auto-repeat does not click again.
 class EnterPressesButton : public QObject
@@ -76,6 +123,9 @@
     };
     for (const auto &[button, name] : steps)
         button->setAccessibleName(name);
+    // The buttons that step a number also say what it is now; each label owns its filter.
+    new CaptionDescribesButtons(form.lbl_1, form.cmd_up, form.cmd_down);
+    new CaptionDescribesButtons(form.lbl_atari, form.cmd_up2, form.cmd_dn2);
 
     QAccessible::installFactory(oneLineCaptionFactory);
     for (QLabel *label : {form.lbl_1, form.lbl_atari}) {
